`Input` loses presses when one long frame gathers several events. A key or the mouse that is pressed, released and pressed again between two frames counts as one press. A key repeat queued in the same frame as its press wipes `GetKeyDown`. A touch with a finger id of 64 or more that begins and ends in one frame is not held back to show both.

The second press, or a second mouse release, should show in the following frame, with that key's or the mouse's later events kept in order. A repeat should leave the press standing, and finger ids should not matter. Single presses must keep their present timing.

A frame describes its input with very little state: one `keysDown_` flag per key, one `pointerDown_` and one `pointerUp_` for the pointer, and one phase per touch. The queue, on the other hand, can hold any number of events, because it collects everything that arrives between two frames. When a frame takes long, several presses of the same thing can land in one `ReadInput`, and the state cannot show them all.

The touch code already has an answer to this. When a touch began in this frame and its end is in the same batch, the end is pushed back to `queue_` and the finger is remembered in `deferred`, so its later events follow in order. The keys and the pointer's own events have no such rule: they are applied straight over the flags.

For keys, take the sequence down, up, down, up of `Key::Escape` in one frame. This is realistic, because the web front end queues the down and the up of Escape together, so two quick back presses in a slow frame produce exactly this. At present the first down sets `keysDown_` to true, the up clears `keysHeld_`, the second down sets `keysDown_` to true again, and the last up clears `keysHeld_`. The game sees one press, and nothing is left in the queue for the second.

There is a second weakness in the same case. `KDown` assigns `!keysHeld_` to `keysDown_`. If a key goes down and an automatic repeat of the same key follows in the same batch, the first event gives true, and the second gives false because the key is now held. The press vanishes from `GetKeyDown` although the key stays held. Whether the window filters repeats still has to be checked, but `Input` should not depend on it.

The pointer has the same problem as the keys. Down, up, down, up in one frame sets `pointerDown_` and `pointerUp_` twice each, which looks exactly like a single click. The mirrored sequence is up, down, up on a mouse button that was already held: it has two releases and one flag to show them by.

The touch rule itself has a hole. The `bit` lambda returns 0 for a finger outside 0 to `kDeferSlots` - 1, that is, outside 0 to 63, and the condition that sets `wait` requires a nonzero bit. For finger 70, `Began` and `Ended` both reach `ApplyTouch` in the same frame, so a reader probably sees only the end. The header promises that a touch which begins and ends in one frame shows `Began` first and `Ended` in the next, and it makes no exception for large ids.

I want one mechanism for all three, following the rule that the touches use now: what a frame cannot show waits in `queue_`, and once something waits, its later events wait behind it. A small file-local class, `Waiting`, records which fingers, which keys and whether the pointer are waiting in this frame. Each of its functions takes the condition for the current event and answers whether that event waits, so the ordering rule lives in one place. It is a local object of `ReadInput`, because a frame starts with nobody waiting and the queue itself carries the events over.

The alternative is to turn the flags into counters, so that a frame could report two presses. That would change what `GetKeyDown` and `pointerDown` mean for every script, and a counter still would not tell a reader in which order the presses and releases came. Spreading the presses over frames keeps the present interface. For fingers, a wider mask would only move the limit, so I use a vector of ids, which stays empty and allocates nothing in most frames. `kDeferSlots` is declared with the class and stays there, but nothing here reads it any longer.

The waiting conditions have to be narrow, because single presses must not shift. A key's down waits only if `keysDown_` is already set and `keysHeld_` is not, which means that a press has come and gone in this frame. A pointer press waits only if `pointerDown_` is set and `pointerHeld_` is not. A pointer release waits only if `pointerUp_` is set and `mouseHolds_` is true, so the release belongs to a new press. A lone click whose down and up share a frame therefore still shows both at once, and so does a held key that is released and pressed again.

With these rules the Escape example gives `GetKeyDown` true in the first frame, with the second down and up left in the queue. In the next frame they are applied, and `GetKeyDown` is true again. For finger 70 the `Began` is applied, the `Ended` meets a touch in phase `Began` and waits, and the next frame shows the end. A down followed by a repeat now leaves `keysDown_` true, because the flag is only ever set there and a held key skips that step.

One difference is visible to callers. After down, up, down in a single frame, `GetKey` is false for that frame and true from the next one, where today it is true at once. Driving is not disturbed, because `GetAxis` counts a key that went down in this frame as well as one that is held. I want a comment at that condition, since the waiting press now relies on it too.

The pointer's moves wait as well once a press or release of the pointer waits. Otherwise a drag after the second press would move the position before the press is seen. A press that waited is then handled like any other press of its frame, including the decision whether it plays finger 0. The overlay needs no new code: the covered branch clears `queue_`, so waiting presses are dropped with it, and its comment should say so. A press that waits across a scene load reaches the new scene, just as it would if it had arrived one frame later.

The loop in `ReadInput` should become a plain dispatch: one handler for finger events, one for the pointer and one for the keyboard, each of which asks first whether its event waits. The conditions by which a finger drives the pointer move into the finger handler unchanged. The copy that forces the kind to `TouchEv` can go, because everything passed to `touch` already has that kind.

Tests should pin down the double tap of a key and of the mouse over two frames, and a third tap arriving in the frame after that. They should also cover up, down, up on a held mouse button, a press followed by a repeat, and finger 70 beginning and ending in one frame. Two more checks guard the timing: a lone click within one frame still reports `pointerDown` and `pointerUp` together, and covering the screen while a press waits leaves nothing to appear afterwards.

@@ -24,6 +24,39 @@
 
 namespace {
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// A frame shows a touch in one phase: one that began in it cannot end in it too, and one that
+// ended in it cannot begin again.
+bool TouchMustWait(TouchPhase now, TouchPhase next) {
+    return (now == TouchPhase::Began && Ends(next)) || (Ends(now) && next == TouchPhase::Began);
+}
+
+// Whose events wait for the next frame: the fingers, the keys and the pointer that did more
+// since the last frame than one frame can show. Once one of them waits, its later events wait
+// behind, so that they are seen in their order. Each function answers whether the event at
+// hand waits: its owner waits already, or `must` says that it does from here on.
+class Waiting {
+public:
+    bool HoldFinger(int finger, bool must) {
+        if (std::find(fingers_.begin(), fingers_.end(), finger) != fingers_.end()) return true;
+        if (must) fingers_.push_back(finger);
+        return must;
+    }
+    bool HoldKey(Key k, bool must) {
+        bool& waits = keys_[size_t(k)];
+        waits = waits || must;
+        return waits;
+    }
+    bool HoldPointer(bool must) {
+        pointer_ = pointer_ || must;
+        return pointer_;
+    }
+
+private:
+    std::vector<int> fingers_;  // of any id; empty in most frames
+    bool keys_[size_t(Key::Count)] = {};
+    bool pointer_ = false;
+};
 }  // namespace
 
 void Input::PointerPress(Vec2 pos) {
@@ -69,7 +102,8 @@
     canceled_ = false;
     if (engine().covered()) {
         // The overlay takes every press: the game sees none, and what it held is let go of
-        // without a release (a held button does not click).
+        // without a release (a held button does not click). What waited from the last frame is
+        // dropped with the queue.
         queue_.clear();
         for (auto& t : touches_) t.phase = TouchPhase::Canceled;
         canceled_ = pointerHeld_ || !touches_.empty();
@@ -80,10 +114,8 @@
     }
     working_.swap(queue_);
     queue_.clear();
-    // Fingers whose events wait for the next frame: one whose touch began this frame and ends,
-    // or ended this frame and begins again, keeps this frame's phase; the rest follows in order.
-    uint64_t deferred = 0;
-    auto bit = [](int finger) { return finger >= 0 && finger < kDeferSlots ? uint64_t(1) << finger : 0; };
+    // What this frame cannot show goes back to the queue and follows in the next, in order.
+    Waiting waiting;
     auto phaseOf = [this](int finger) -> const TouchPhase* {
         for (const Touch& t : touches_)
             if (t.fingerId == finger) return &t.phase;
@@ -93,22 +125,40 @@
     // next frame. Returns whether it was applied.
     auto touch = [&](const Event& e) {
         const TouchPhase* now = phaseOf(e.finger);
-        bool wait = (deferred & bit(e.finger)) != 0;
-        if (now && !wait && bit(e.finger) != 0)
-            wait = (*now == TouchPhase::Began && Ends(e.phase)) || (Ends(*now) && e.phase == TouchPhase::Began);
-        if (wait) {
-            deferred |= bit(e.finger);
-            Event later = e;
-            later.kind = Event::TouchEv;
-            queue_.push_back(later);
+        if (waiting.HoldFinger(e.finger, now && TouchMustWait(*now, e.phase))) {
+            queue_.push_back(e);
             return false;
         }
         ApplyTouch(e.finger, e.phase, e.pos);
         return true;
+    };
+    // The fingers' events: each changes its touch, and the pointer when its finger drives it.
+    auto Finger = [&](const Event& e) {
+        if (!touch(e)) return;
+        // The first finger down while the pointer is free drives the pointer (finger 0 is
+        // the pointer's own: its touches never do).
+        if (e.phase == TouchPhase::Began && pointerFinger_ < 0 && !pointerHeld_ && e.finger > 0) {
+            pointerFinger_ = e.finger;
+            pointerFromMouse_ = false;
+            PointerPress(e.pos);
+        } else if (e.finger == pointerFinger_ && !mouseHolds_) {
+            if (Ends(e.phase))
+                PointerRelease(e.pos);
+            else if (pointerHeld_)
+                pointerPos_ = e.pos;
+        }
     };
     // The pointer's own events: a press takes the pointer (from a finger that drove it, too)
     // and plays finger 0 unless a touch of finger 0 is already down.
     auto Pointer = [&](const Event& e) {
+        // The frame has one pointerDown and one pointerUp to show: a press after a click that
+        // came and went in it waits, and so does the release of a new press after a release.
+        bool again = e.kind == Event::PDown ? pointerDown_ && !pointerHeld_
+                                            : e.kind == Event::PUp && pointerUp_ && mouseHolds_;
+        if (waiting.HoldPointer(again)) {
+            queue_.push_back(e);
+            return;
+        }
         if (e.kind == Event::PDown) {
             if (mouseHolds_) return;
             mouseHolds_ = pointerFromMouse_ = true;
@@ -128,31 +178,27 @@
             if (pointerFinger_ == 0) touch({Event::TouchEv, 0, TouchPhase::Ended, e.pos});
         }
     };
+    // The keys' events: a key pressed again after a press that came and went in this frame
+    // waits, so that GetKeyDown tells of both.
+    auto Keyboard = [&](const Event& e) {
+        bool& down = keysDown_[size_t(e.key)];
+        bool& held = keysHeld_[size_t(e.key)];
+        if (waiting.HoldKey(e.key, e.kind == Event::KDown && down && !held)) {
+            queue_.push_back(e);
+            return;
+        }
+        // A repeat of a held key is no new press, and takes back none of this frame.
+        if (e.kind == Event::KDown && !held) down = true;
+        held = e.kind == Event::KDown;
+    };
     for (const Event& e : working_) {
         switch (e.kind) {
-            case Event::TouchEv:
-                if (!touch(e)) break;
-                // The first finger down while the pointer is free drives the pointer (finger 0 is
-                // the pointer's own: its touches never do).
-                if (e.phase == TouchPhase::Began && pointerFinger_ < 0 && !pointerHeld_ && e.finger > 0) {
-                    pointerFinger_ = e.finger;
-                    pointerFromMouse_ = false;
-                    PointerPress(e.pos);
-                } else if (e.finger == pointerFinger_ && !mouseHolds_) {
-                    if (Ends(e.phase))
-                        PointerRelease(e.pos);
-                    else if (pointerHeld_)
-                        pointerPos_ = e.pos;
-                }
-                break;
+            case Event::TouchEv: Finger(e); break;
             case Event::PDown:
             case Event::PMove:
             case Event::PUp: Pointer(e); break;
             case Event::KDown:
-                keysDown_[size_t(e.key)] = !keysHeld_[size_t(e.key)];
-                keysHeld_[size_t(e.key)] = true;
-                break;
-            case Event::KUp: keysHeld_[size_t(e.key)] = false; break;
+            case Event::KUp: Keyboard(e); break;
         }
     }
     working_.clear();
@@ -185,6 +231,8 @@
     if (!axis.valid()) return 0.0f;
     auto anyHeld = [this](const std::vector<Key>& keys) {
         for (Key k : keys)
+            // A key that came and went in this frame pushes by its press, also while its next
+            // press waits for the next frame.
             if (keysHeld_[size_t(k)] || keysDown_[size_t(k)]) return true;
         return false;
     };
